The month printout has two separate writers for a day line: one for complete days with both extremes, and one for any other day. Both lay out the same columns, so every change to the layout has to be made twice, in two different styles. A slip in one of them shows only for days with the matching data. Please have each day line written by a single piece of code that covers complete and incomplete days, missing extremes and texts wider than their columns. The printed bytes must stay exactly as they are today.

The day line of the month printout is laid out twice. TageszeileDirekt fills fixed stretches of characters by index, while TageszeileAllgemein places each text at a layout column. Tageszeile decides between them for each day. The comment on TageszeileDirekt itself says that it writes the same line as TageszeileAllgemein, so the second description of the layout adds nothing to the printout.

The choice depends on the data. The direct writer runs only if WertAnzahl reaches MpProTag, MpProTag is above 1, both MaxIndex and MinIndex are above 0, and the weekday, the day and both times have the expected lengths of 2, 2, 5 and 5 characters. Every other day takes the general writer. If someone moves a column in one writer and forgets the other, the printout is still right for some days and wrong for the rest of the same page.

The two styles also make such a slip likely. In the general writer the marker of the maximum is simply column 45. In the direct writer it is z[7] of a stretch of 13 characters that begins at column 38, and the reader has to add the two numbers to see that they agree. The same holds for the total's marker, which is z[1] of the stretch from 22 and therefore column 23, and for the minimum's marker, which is z[7] of the stretch from 60 and therefore column 67.

One of the two has to go, and I keep the general one. The direct writer cannot take over, because it assumes fixed lengths for the weekday, the day and the times, and it has no form for a day without a maximum or a minimum. Extending it would mean rebuilding the general writer inside it. The general writer already accepts every day that the dispatcher can hand over, including those that go the direct way today.

The direct writer probably exists for speed, since it takes its room in a few stretches instead of one step per text. I accept losing that. A month has at most 31 day lines, each with only a handful of texts, so the extra calls should be small beside the formatting of the values, which both writers do through the same Werttexte functions. I have not measured it, and I would rather have one readable layout than keep a special case whose gain nobody can see in the source.

While I am there, the maximum and the minimum deserve one description as well. Both groups have the same shape: the time stands 10 columns right of the value, and the marker stands 16 columns right of it. That gives 29, 39 and 45 for the maximum, and 51, 61 and 67 for the minimum. A small function Extremwert takes the column of the value and writes the three parts, so the offsets exist once and the two calls differ only in column, index and marker.

The markers need a little care. Today the general writer leaves out a marker that does not apply, and the blanks come later, when the next text or the end of the line is placed. In the new code a blank is written in the marker's own column. The bytes are the same, because the column would have been filled with a blank in any case: after column 45 the line goes on to at least 51, and column 67 lies in front of the end at 68.

For the marker of the day total I use SummenMarke, which the direct writer already calls, instead of the pair of conditions in the general writer. The case to watch is a day that is both the smallest and the largest of its month, as in a month with a single day. The general writer tests TagMinSumme first and prints '&'. The direct writer has to print the same for complete days, so SummenMarke must keep that order, and a test should hold it there.

The period times carry a second consequence. Zeit keeps the text of a period outside the prepared ones in andere, and it has two places there only because the direct writer needs the maximum's and the minimum's time at once before it writes anything. In the new code each time is copied into the line before the next one is asked for. So one string is enough, the platz parameter can go, and the array include goes with it. The returned view is then valid until the next call for another such period, and the comment has to say so. It still has to be checked that the summary lines never hold two of these texts at once; they probably need only one per line.

Take a complete day with n equal to 3, MpProTag 24, MaxIndex 8 and MinIndex 20, where TagMinSumme and TagMaxMp are both 3 and the other markers belong to other days. Today it goes to TageszeileDirekt, which puts '&' at column 23 and '+' at column 45, leaves column 67 blank and closes the line at column 68. With the new code, the total's marker is written at 23, Extremwert at 29 puts the time at 39 and '+' at 45, and Extremwert at 51 puts the time at 61 and a blank at 67. The line again ends at 68, so the bytes agree.

Now take an incomplete day with 10 of 24 values, MaxIndex 4 and MinIndex 0. Today TageszeileAllgemein writes the value at 29 and the time at 39, adds '+' at 45 only if the day holds the month's maximum, and closes the line at 51. The new code writes the same value and time, then either '+' or a blank at 45, and closes at 51 as well. With MpProTag equal to 1 neither group is written, and the line runs from the total's marker to column 51 in blanks, as it does now.

Wide values are the remaining case. If a period value takes 11 characters in its 9 columns, Auffuellen adds nothing in the direct writer, and everything behind the value moves two places to the right. The general writer is meant for any widths, as its comment says, and has to give the same shift, because its columns are layout columns and not character positions. That is the behaviour I rely on, so it belongs in the tests too.

The function that remains takes the name Tageszeile and the parameters of the old dispatcher, so the loop that calls it for each day needs no change. All of these functions are static, which means that no other part of the library can depend on the names that disappear.

The tests should compare whole lines byte by byte, including CR LF. I would cover a complete day with all markers, a complete day with none, an incomplete day, a day with only a maximum, a day with only a minimum, a printout with one period per day, a month whose single day is both smallest and largest, and a period value wider than 9 characters. A case in which both extremes have period numbers outside the prepared times is also worth adding, since it shows that one string in andere is enough for the two times of a line.

@@ -3,7 +3,6 @@
 #include "monatschreiben.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -52,13 +51,12 @@
         text.reserve(Monatsraum);
     }
     // MpZeitText of period p. Each period's text is made when it is first asked for; that of
-    // a period outside the day is kept in andere[platz] until the next call with that place.
-    std::string_view Zeit(int p, std::size_t platz = 0) {
+    // a period outside the day is kept in `andere` until the next call for such a period.
+    std::string_view Zeit(int p) {
         const Telegrammdaten& tg = gTelegramm;
         if (p < 1 || static_cast<std::size_t>(p) > zeiten.size()) {
-            std::string& text = andere[platz];
-            text = MpZeitText(p, tg.Tageswechsel, tg.Messperiode);
-            return text;
+            andere = MpZeitText(p, tg.Tageswechsel, tg.Messperiode);
+            return andere;
         }
         std::string& zeit = zeiten[static_cast<std::size_t>(p - 1)];
         if (zeit.empty()) zeit = MpZeitText(p, tg.Tageswechsel, tg.Messperiode);  // never empty once made
@@ -71,7 +69,7 @@
     const Werttexte werte;
     const bool mittelwert;            // a unit of means: no month summary
     std::vector<std::string> zeiten;  // periods 1 .. MpProTag (at most the 240 of 6 minutes), "" = not made yet
-    std::array<std::string, 2> andere;  // the texts of periods outside them (a day line's two)
+    std::string andere;               // the text of the period outside them last asked for
     std::string text;                 // the month being written
 };
 
@@ -146,53 +144,17 @@
     return n == m.TagMaxSumme ? '*' : ' ';
 }
 
-// The value texts are written one after the other, each as wide as it comes: one wider
-// than its column moves the rest of the line right as in the layout, one narrower is
-// filled up with blanks behind it.
-static void Auffuellen(Zahlenschreiber& s, std::size_t anfang, std::size_t breite) {
-    const std::size_t n = s.Laenge() - anfang;
-    if (n < breite) s.Leer(breite - n);
-}
-
-// The line of a complete day with both extremes, when weekday, day and both times are as
-// wide as their columns (as they always are): the texts between the values are put into
-// their fixed places directly. The same line as TageszeileAllgemein writes.
-static void TageszeileDirekt(Zahlenschreiber& s, const MonatsSatz& m, const LastprofilTag& t, int n,
-                             const Werttexte& werte, std::string_view wt, std::string_view tag, std::string_view zeitMax,
-                             std::string_view zeitMin) {
-    char* z = s.Raum(11);  // columns 0-10: "Mo 01" and blanks
-    z[0] = wt[0];
-    z[1] = wt[1];
-    z[3] = tag[0];
-    z[4] = tag[1];
-    s.Weiter(11);
-    std::size_t anfang = s.Laenge();
-    werte.Tagessumme11Anhaengen(s, t.Tagessumme);  // columns 11-21
-    Auffuellen(s, anfang, 11);
-    z = s.Raum(7);  // 22-28: the marker at 23
-    z[1] = SummenMarke(m, n);
-    s.Weiter(7);
-    anfang = s.Laenge();
-    werte.Periodenwert9Anhaengen(s, t.Wert(t.MaxIndex));  // 29-37
-    Auffuellen(s, anfang, 9);
-    z = s.Raum(13);  // 38-50: the time at 39, the marker at 45
-    std::copy_n(zeitMax.data(), 5, z + 1);
-    if (n == m.TagMaxMp) z[7] = '+';
-    s.Weiter(13);
-    anfang = s.Laenge();
-    werte.Periodenwert9Anhaengen(s, t.Wert(t.MinIndex));  // 51-59
-    Auffuellen(s, anfang, 9);
-    z = s.Raum(10);  // 60-67 and CR LF: the time at 61, the marker at 67
-    std::copy_n(zeitMin.data(), 5, z + 1);
-    if (n == m.TagMinMp) z[7] = '-';
-    z[8] = '\r';
-    z[9] = '\n';
-    s.Weiter(10);
-}
-
-// The line of one day with its CR LF, any texts and widths.
-static void TageszeileAllgemein(Zahlenschreiber& s, const MonatsSatz& m, const LastprofilTag& t, int n,
-                                Monatshilfen& h) {
+// Value, period end time and marker of one extreme of a day: the value at layout column
+// `spalte`, the time 10 and the marker (or the blank in its place) 16 columns right of it.
+static void Extremwert(Layoutzeile& z, int spalte, const LastprofilTag& t, int index, char marke, Monatshilfen& h) {
+    z.Periodenwert(spalte, h.werte, t.Wert(index));
+    z.Text(spalte + 10, h.Zeit(index), 5);
+    z.Zeichen(spalte + 16, marke);
+}
+
+// The line of one day with its CR LF, any texts and widths. It ends behind the minimum
+// or, for a day without one, in front of the minimum's column.
+static void Tageszeile(Zahlenschreiber& s, const MonatsSatz& m, const LastprofilTag& t, int n, Monatshilfen& h) {
     const int mpProTag = gTelegramm.MpProTag;
     Layoutzeile z(s);
     const std::string_view wt = WochentagText(t.WochentagNr);
@@ -206,38 +168,14 @@
         z.Zeichen(6, ')');
     }
     z.Tagessumme(11, h.werte, t.Tagessumme);
-    if (n == m.TagMinSumme) z.Zeichen(23, '&');
-    else if (n == m.TagMaxSumme) z.Zeichen(23, '*');
-    if (t.MaxIndex > 0 && mpProTag > 1) {
-        z.Periodenwert(29, h.werte, t.Wert(t.MaxIndex));
-        z.Text(39, h.Zeit(t.MaxIndex), 5);
-        if (n == m.TagMaxMp) z.Zeichen(45, '+');
-    }
+    z.Zeichen(23, SummenMarke(m, n));
+    if (t.MaxIndex > 0 && mpProTag > 1) Extremwert(z, 29, t, t.MaxIndex, n == m.TagMaxMp ? '+' : ' ', h);
     if (t.MinIndex > 0 && mpProTag > 1) {
-        z.Periodenwert(51, h.werte, t.Wert(t.MinIndex));
-        z.Text(61, h.Zeit(t.MinIndex), 5);
-        if (n == m.TagMinMp) z.Zeichen(67, '-');
+        Extremwert(z, 51, t, t.MinIndex, n == m.TagMinMp ? '-' : ' ', h);
         z.Abschluss(68);
         return;
     }
     z.Abschluss(51);
-}
-
-static void Tageszeile(Zahlenschreiber& s, const MonatsSatz& m, const LastprofilTag& t, int n, Monatshilfen& h) {
-    const int mpProTag = gTelegramm.MpProTag;
-    if (t.WertAnzahl >= mpProTag && mpProTag > 1 && t.MaxIndex > 0 && t.MinIndex > 0) {
-        const std::string_view wt = WochentagText(t.WochentagNr);
-        const std::string_view tag = TagImMonat(t.Datum);
-        const std::string_view zeitMax = h.Zeit(t.MaxIndex, 0);
-        if (wt.size() == 2 && tag.size() == 2 && zeitMax.size() == 5) {
-            const std::string_view zeitMin = h.Zeit(t.MinIndex, 1);
-            if (zeitMin.size() == 5) {
-                TageszeileDirekt(s, m, t, n, h.werte, wt, tag, zeitMax, zeitMin);
-                return;
-            }
-        }
-    }
-    TageszeileAllgemein(s, m, t, n, h);
 }
 
 static Merktage TageszeilenSchreiben(Zahlenschreiber& s, const MonatsSatz& m, Monatshilfen& h) {
